gf_slotDistance spells out its own copy of the week order that gf_isAtOrAfterInWeek already defines, and writes the length of the week as a bare 336. Make it rely on the shared rule and a single week length, so the two cannot drift apart. Results must stay the same.

Before gf_slotDistance can subtract, it has to know which slot is the later one. It works this out with two wrap flags and a comparison: Monday beats Sunday, otherwise the higher weekday wins, and within one day the half-hours are compared with >=. That is the contract of gf_isAtOrAfterInWeek, which orders by weekday, then half-hour, with Monday after Sunday. The week length is duplicated too: the wrap correction adds a literal 336, while halfHoursPerWeek is defined as 7 * 48 just below the function.

The duplicate order matters because the parking limits code asks gf_isAtOrAfterInWeek(now, arrival) first and takes gf_slotDistance(now, arrival) only when the answer is true. If one rule changed without the other, that distance could be measured in the wrong direction. I therefore let gf_slotDistance call gf_isAtOrAfterInWeek(x, y) for xLater. The function is declared in core/slots.h, so it needs no forward declaration here. I considered dropping the order and taking a remainder modulo the week, but that would give a different answer for slots such as Friday and Monday, where Friday counts as the later one today.

The constant has to be defined before its first use, so halfHoursPerWeek moves above gf_slotDistance in an unnamed namespace. The later unnamed namespace can still use it, because both belong to the same translation unit.

For x = {1, 1} and y = {7, 47}, the present flags make x the later slot, the subtraction gives -334, and adding 336 gives 2. The shared rule also puts Monday after Sunday, so the new lines reach -334 and then 2. With the arguments swapped, xLater is false and the distance is still 2. For two equal slots such as {3, 20}, both forms set xLater to true and the distance is 0. A test should pin down the Sunday to Monday wrap in both argument orders, equal slots, and two slots on different days without a wrap.

@@ -56,26 +56,24 @@
     return day >= 1 && day <= 7 ? names[day - 1] : "wrong day";
 }
 
+namespace {
+
+constexpr int halfHoursPerWeek = 7 * 48;
+
+} // namespace
+
 int gf_slotDistance(ozk::SlotTime x, ozk::SlotTime y) {
-    const bool wrapsXLater = x.weekday() == 1 && y.weekday() == 7;
-    const bool wrapsYLater = y.weekday() == 1 && x.weekday() == 7;
-    bool xLater;
-    if (wrapsXLater || wrapsYLater)
-        xLater = wrapsXLater;
-    else
-        xLater = x.weekday() != y.weekday() ? x.weekday() > y.weekday() : x.halfHour() >= y.halfHour();
+    const bool xLater = gf_isAtOrAfterInWeek(x, y);
     const ozk::SlotTime later = xLater ? x : y;
     const ozk::SlotTime earlier = xLater ? y : x;
     int distance = (later.weekday() - earlier.weekday()) * 48 + later.halfHour() - earlier.halfHour();
     // Sunday 23:30 to Monday 00:30 gives (1 - 7) x 48 + 1 - 47 = -334, and adding the week's 336
     // half-hours makes it 2.
-    if (later.weekday() == 1 && earlier.weekday() == 7) distance += 336;
+    if (later.weekday() == 1 && earlier.weekday() == 7) distance += halfHoursPerWeek;
     return distance;
 }
 
 namespace {
-
-constexpr int halfHoursPerWeek = 7 * 48;
 
 // The slot's half-hour of the week (Monday 00:00 = 0) less minus half-hours, brought into 0..335.
 int lf_weekIndex(ozk::SlotTime t, int minus) {
